EncodeTimeStamp returns a stamp even when its input cannot survive being read back. A local date-time before 0001-01-01 or after 9999-12-31, or an offset that puts the UTC count outside the span the format can carry, is packed without complaint. The mistake only surfaces in a later run, as an unreadable stamp or a wrong date, when the bad input is long gone. Such input should be refused when the stamp is made, with a std::out_of_range exception whose message gives the local ticks, the offset and the violated limits. Valid input must keep producing the same stamps, and decoding must not change.

EncodeTimeStamp subtracts the offset from the local ticks, adds kTicksCeiling when the difference is negative, masks the result with kTicksMask and sets kLocalBit. It never asks whether `local` is a date-time that a stamp can name. DecodeTimeStamp does ask: it returns std::nullopt for a result below 0 or above kMaxTicks. The two functions therefore disagree about what is legal, and the writing side, which still has the bad value in hand, is the silent one.

Two inputs show the damage. With an offset of 0, kMaxTicks + 1 is encoded as an ordinary-looking stamp, and decoding it on a UTC clock yields std::nullopt. With the same offset, a `local` of -1 is worse. It becomes 2^62 - 1 in the low bits, decoding brings that back to -1, and the branch for negative results adds kTicksPerDay. The reader gets 863999999999, the last tick of 0001-01-01, which is a valid but wrong date.

The offset matters too, because the format reserves only one day below 2^62 for negative UTC counts. Take a `local` of 0 and an offset of 86400 seconds. The difference is -864000000000, which is stored as exactly kTicksCeiling - kTicksPerDay. The decoder's comparison is a strict greater-than, so that count is not turned back into a negative, and adding the offset gives a value far above kMaxTicks. The smallest difference that survives is thus 1 - kTicksPerDay, and the largest is kTicksCeiling - kTicksPerDay.

I want EncodeTimeStamp to throw std::out_of_range in these cases. DecodeTimeStamp uses std::optional, but EncodeTimeStamp returns a plain std::int64_t that callers use directly, so an optional would change its interface. A non-negative integer is free to serve as an error marker, since every stamp made here has bit 63 set, but a caller that did not test for it would save it like any stamp, and clamping to the nearest legal date would again save a wrong date quietly. Bad text from a save file is an expected event and suits an empty result, whereas an impossible date-time passed to the encoder is a caller's mistake.

I check the difference and not the offset on its own. Rejecting offsets of a day or more would be simpler, but such an offset does no harm to a present-day date: the UTC count stays positive and the stamp carries it correctly. Refusing it would make saving fail in an odd time zone setting that works today. The check on `local` has to come before the subtraction, so that an extreme `local` is refused before it can overflow the arithmetic. An offset of tens of thousands of years could still overflow its own conversion to ticks; I leave that alone, since no time zone comes near it.

The limits should be written once. kHighestUtcTicks replaces the expression in the decoder's comparison, kLowestUtcTicks sits beside it, and IsDateTime holds the test against 0 and kMaxTicks for both directions. The decoder's conditions keep their exact meaning, so its results do not move. The encoder then accepts a UTC count precisely when the decoder's first step recovers it.

The message has to be useful without a debugger. For a `local` of -1 and an offset of 0 it reads "no time stamp for local ticks -1 at UTC offset 0 s: a local date-time has 0 to 3155378975999999999 ticks". For a `local` of 0 and an offset of 86400 seconds, the reason instead gives the UTC count -864000000000 and the range it misses. The save code stamps the clock's current time through TimeStampAt, which yields ordinary modern dates, so I do not expect it to meet the exception. The comment above EncodeTimeStamp needs to state the throw.

Tests should pin the edges. A `local` of 0 and one of kMaxTicks with offset 0 must encode and decode to themselves on a UTC clock, while -1 and kMaxTicks + 1 must throw. A `local` of 0 with an offset of 86399 seconds must still encode, and with 86400 seconds it must throw. The existing case of two hours past midnight at an offset of 5 h 30 min has a difference of minus three and a half hours, well inside the limits, so its stamp stays the same.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <chrono>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace cb {
 
@@ -12,6 +14,10 @@
 constexpr std::uint64_t kLocalBit = std::uint64_t{1} << 63;
 constexpr std::int64_t kTicksMask = (std::int64_t{1} << 62) - 1;  // bits 61..0
 constexpr std::int64_t kTicksCeiling = std::int64_t{1} << 62;
+// The UTC counts a stamp can carry: stored counts above the highest stand for the negatives
+// less than one day below zero.
+constexpr std::int64_t kLowestUtcTicks = 1 - kTicksPerDay;
+constexpr std::int64_t kHighestUtcTicks = kTicksCeiling - kTicksPerDay;
 
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>;
 
@@ -22,6 +28,14 @@
   const auto lowest = std::chrono::duration_cast<Ticks>(Instant::min().time_since_epoch()) + Ticks{1};
   const auto highest = std::chrono::duration_cast<Ticks>(Instant::max().time_since_epoch()) - Ticks{1};
   return Instant{std::chrono::duration_cast<Instant::duration>(std::clamp(sinceEpoch, lowest, highest))};
+}
+
+// Whether `local` lies in 0001-01-01 to 9999-12-31, the date-times a stamp can name.
+bool IsDateTime(LocalTicks local) { return local >= 0 && local <= kMaxTicks; }
+
+[[noreturn]] void ThrowUnstampable(LocalTicks local, UtcOffset offset, const std::string& reason) {
+  throw std::out_of_range("no time stamp for local ticks " + std::to_string(local) + " at UTC offset " +
+                          std::to_string(offset.count()) + " s: " + reason);
 }
 
 std::int64_t OffsetTicksAt(std::int64_t utcTicks, const Clock& clock) {
@@ -35,8 +49,19 @@
   return utc + std::chrono::duration_cast<Ticks>(clock.UtcOffsetAt(at)).count();
 }
 
+// Throws std::out_of_range when the stamp could not be read back: `local` is no date-time in
+// 0001..9999, or `offset` moves it to a UTC count that the layout has no room for.
 std::int64_t EncodeTimeStamp(LocalTicks local, UtcOffset offset) {
+  // Checked before the subtraction, which an extreme `local` would overflow.
+  if (!IsDateTime(local)) {
+    ThrowUnstampable(local, offset, "a local date-time has 0 to " + std::to_string(kMaxTicks) + " ticks");
+  }
   std::int64_t utc = local - std::chrono::duration_cast<Ticks>(offset).count();
+  if (utc < kLowestUtcTicks || utc > kHighestUtcTicks) {
+    ThrowUnstampable(local, offset,
+                     "the UTC ticks " + std::to_string(utc) + " are not in " +
+                         std::to_string(kLowestUtcTicks) + " to " + std::to_string(kHighestUtcTicks));
+  }
   if (utc < 0) utc += kTicksCeiling;
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(utc & kTicksMask) | kLocalBit);
 }
@@ -48,11 +73,11 @@
 std::optional<LocalTicks> DecodeTimeStamp(std::int64_t stamp, const Clock& clock) {
   std::int64_t ticks = stamp & kTicksMask;
   if ((static_cast<std::uint64_t>(stamp) & kLocalBit) != 0) {
-    if (ticks > kTicksCeiling - kTicksPerDay) ticks -= kTicksCeiling;
+    if (ticks > kHighestUtcTicks) ticks -= kTicksCeiling;
     ticks += OffsetTicksAt(ticks, clock);
     if (ticks < 0) ticks += kTicksPerDay;
   }
-  if (ticks < 0 || ticks > kMaxTicks) return std::nullopt;
+  if (!IsDateTime(ticks)) return std::nullopt;
   return ticks;
 }
 
